The scripted dialogs in the administrator password tests assume that each test queues exactly as many answers as the tested code asks for. With too few, a dialog call reads from an empty queue, which is undefined behaviour. With surplus answers, nothing complains. Both mismatches should show up as ordinary test failures that name the dialog, so that a wrong number of dialogs is easy to diagnose.

ScriptedDialogs::next takes queue.front() and then calls pop_front() without looking at the size of the queue. The comment above it puts the duty on the test author, who must queue at least one answer for each dialog. If the tested code opens one dialog more than planned, both calls act on an empty std::deque, which is undefined behaviour: the test may crash or carry on with garbage. The opposite mismatch is silent, because the fixture has a SetUp but no step afterwards that looks at entries or changes.

Both cases matter because the number of dialogs is part of what these tests script. An extra prompt should be a readable failure, and a prompt that never opens should not leave its answer lying unused. I want next to check for an empty queue, record a non-fatal failure with ADD_FAILURE, and return std::nullopt. That value already means a cancelled dialog in the PasswordDialogs interface, so the tested code gets a legal answer and the test can go on to its other checks. Throwing would also avoid the undefined read, but the exception would pass through the code under test and cut the test short. To make the message useful, each override passes its own name to next, since the template otherwise cannot tell which dialog ran dry.

For surplus answers the fixture is the right place. A TearDown can compare the size of each queue with zero while dialogs is still alive, and it covers the tests built on AdminPasswordTest without a line in each of them. Putting the check in a destructor of ScriptedDialogs would be less clear, because it would report during destruction rather than in a step that belongs to the test.

Take entries holding just "only" and two calls to enter_password. Under the present lines the first call returns "only" and the second calls front() on an empty deque. Under the new lines the second call records "enter_password was called with no answer queued" and returns std::nullopt. Now take three queued entries of which the code uses two. At present the third is destroyed with the fixture and nobody hears of it; afterwards TearDown reports a size of 1 where 0 is expected, with a text that says which answers are left over.

The empty-queue case deserves its own test, because a well-scripted test never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure and match the dialog name in it, and the test then checks that the returned optional has no value. Starting from an optional that holds "only" ensures that the empty result really comes from the second call. The comment in next has to change too, since it describes a precondition that no longer holds. The existing tests should keep passing provided their queues match their calls, which is probably so, given that their answers are meant to be used up in order.

@@ -6,6 +6,7 @@
  * entry. The answers are used up in order across calls, so the order of the queue and the order of
  * the calls belong together.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,17 +27,21 @@
 // cancelled dialog.
 class ScriptedDialogs : public PasswordDialogs {
 public:
-    std::optional<std::string> enter_password() override { return next(entries); }
-    std::optional<Change> change_password() override { return next(changes); }
+    std::optional<std::string> enter_password() override { return next(entries, "enter_password"); }
+    std::optional<Change> change_password() override { return next(changes, "change_password"); }
 
     std::deque<std::optional<std::string>> entries;
     std::deque<std::optional<Change>> changes;
 
 private:
     template <typename T>
-    static T next(std::deque<T>& queue) {
-        // front() needs a non-empty queue, so a test must queue at least one answer for each
-        // dialog the tested code opens.
+    static T next(std::deque<T>& queue, const char* dialog) {
+        // A dialog without a queued answer fails the test and then counts as cancelled, so the
+        // tested code gets a valid answer and the remaining checks still run.
+        if (queue.empty()) {
+            ADD_FAILURE() << dialog << " was called with no answer queued";
+            return std::nullopt;
+        }
         T value = queue.front();
         queue.pop_front();
         return value;
@@ -67,11 +72,26 @@
     EXPECT_TRUE(password_matches("", ""));
 }
 
+TEST(ScriptedDialogs, MissingAnswerFailsTheTestAndCancels) {
+    ScriptedDialogs dialogs;
+    dialogs.entries = {std::string("only")};
+    std::optional<std::string> entry = dialogs.enter_password();
+    EXPECT_EQ(entry, std::string("only"));
+    // The failure is expected here, so it is caught instead of failing this test.
+    EXPECT_NONFATAL_FAILURE(entry = dialogs.enter_password(), "enter_password was called");
+    EXPECT_FALSE(entry.has_value());
+}
+
 class AdminPasswordTest : public ::testing::Test {
 protected:
     // The profile cache outlives a test, so it is emptied to keep values of an earlier test out of
     // this one.
     void SetUp() override { platform::profile_cache_clear(); }
+    // An answer still queued at the end means that fewer dialogs were opened than the test scripted.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.entries.size(), 0u) << "enter_password answers left over";
+        EXPECT_EQ(dialogs.changes.size(), 0u) << "change_password answers left over";
+    }
     std::string stored() { return platform::get_private_profile_string("Security", "Pwd", "", ini()); }
     std::string ini() const { return (dir / "Model.ini").string(); }
 
